Some stored-procedure calls of the web member database are not described by their own declarations. The launcher check is declared with nine parameters but runs with ten, so its catalogue call text does not match the call it makes. The two login checks declare the password, although a different value is sent in its place. The two password procedures have parameter counts typed separately from their fields. Each declaration should state what its call really sends, in order, so that changing a parameter means changing one list. The procedures must keep receiving the same values in the same positions.

The catalogue's idea is that a declaration names a procedure and its parameters, and that the call text follows from the number of parameters. Three of the web requests here only half follow it. Their declarations look complete, but a handler changes the call afterwards, so anyone who reads the declaration gets a wrong picture of what the database receives.

The launcher check is the clearest case. Its declaration lists nine fields, from accountId to pcBang. The Launcher handler builds its own text with request.params.size() + 1 markers, binds the first field as number 1, binds a local kind with the value 1 as number 2, and binds the remaining fields from number 3. The callText derived from the nine fields has nine markers and is never used by this handler. It would be wrong if anything did use it.

That handler has a second awkwardness. kText is a function-local static built from whichever request arrives first. Today only one declaration names Launcher, so this does no harm. A second declaration that used the same handler would silently run the first one's procedure, however, and nothing in the declaration would warn about it.

The login checks hide their difference in another way. Both declarations contain SQL_IN(W, password), but PasswordChecked compares every field's offset with offsetof(sWebLoginJob, password) and binds the matched stored text there instead. The declaration therefore names a 21-byte record member, while the procedure receives a text slot of cPasswordHash::MAX_TEXT + 1 bytes. The loop binds the fields one at a time only so that it can make this one exchange.

The catalogue already has a notation for values that the record does not hold: a field marked FromScratch() is bound to a scratch record instead of the request record. The launcher's constant fits it exactly. I can put it in a small sLauncherKind record, let a fill function write the 1, and list the field second in the declaration. The request then needs no handler, because the ordinary path computes the scratch record, binds the fields, runs the derived text and drains the results.

The login checks still need their handler, since the matched text comes from a database lookup and a password verification, and a scratch fill receives neither the statement nor a way to report a failure. The field can use the same notation all the same. The declaration says SQL_IN(M, text).FromScratch(), and PasswordChecked passes its sMatchedText to the call with UseScratch before it binds request.params as a whole. The offset comparison and the per-field numbering both go away.

I considered keeping the handlers and moving the substitution into a shared helper that takes a list of positions and replacement values. That would remove some repetition, but the declarations would still be wrong, and the positions would become a second list to keep in step with the first. Correcting the declarations solves the actual problem with a mechanism that cSQLCall already provides.

The two password procedures are not catalogue requests, because they run as steps inside the login handler on records of their own. They have a smaller form of the same weakness: SQLCallText is given a typed 2 and a typed 4, while the field lists stand further down at the RunProcedure calls. A small class, cRecordCall, takes the procedure name and the field list together and derives the marker count from the list. Giving them request codes of their own would expose internal steps to the pool for no benefit.

Take a launcher record whose address is "10.0.0.5". Under the present lines the handler binds accountId as 1, the constant 1 as 2, the address as 3, and pcBang as 10, while the catalogue's own text for the request has nine markers. Under the new lines the declaration has ten fields, with sLauncherKind::kind second and address third. The values and positions are the same, and the derived text now has the ten markers that the call needs.

For sp_member_check the password is the third of seven declared fields. Today the loop reaches index 2, finds the password offset and binds text.text as number 3. With the new declaration the third field points at offset 0 of sMatchedText, and binding the whole list from number 1 gives it number 3 again. If the password does not match, matched is empty, so the procedure receives an empty text in both versions. Only the stated source of the parameter changes.

The edge cases are mostly about lifetime and bounds. The matched text is a local of PasswordChecked that is declared before the call object, so it outlives the call and its drain. UseScratch receives sizeof(text), which is exactly the slot that the field describes, so the field fits. The launcher's fill copies its value with memcpy, so it assumes nothing about the alignment of the scratch buffer, and it ignores the record and the length because its value depends on neither.

The callers do not need to change. cSQLWeb passes LoginWebRequests() to its pool, and the login bench runs SQL_WEB_PROC_LOGIN with a record and a statement, so the function, the request codes and the record layouts all stay as they are. What does differ is what the catalogue reports for the launcher code: ten parameters instead of nine, and no handler. Any code that inspects the declarations for those details still has to be checked, although I expect it to want the true count.

The one thing I rely on outside these lines is that a request without a handler goes through the declared path, including its scratch fill. The catalogue's interface says so: Run uses the handler if there is one, and otherwise binds, executes and drains, while RunDeclared computes the scratch record first. The flags stay 0 for all three requests, so none of them starts to ask for preparation or a transaction.

A test should pin the launcher declaration at ten parameters, with the second flagged as scratch and the fill writing 1, and should check that the derived text has ten markers. For both login codes it should check that the third parameter is a scratch text of cPasswordHash::MAX_TEXT characters and that no parameter names the password's offset in the record. Against a database, a login with a matching password and one with a wrong password would confirm that the procedures still receive the stored text and the empty text respectively.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,17 +13,16 @@
 
 namespace
 {
-// The launcher check's second parameter is the constant 1, between the record's first and its other fields.
-SQLRETURN Launcher(const SQLRequest& request, SQLJob& job)
+// The launcher check's second parameter, which the job's record does not hold: the constant 1.
+struct sLauncherKind
 {
-    static const std::string kText = SQLCallText(request.procedure, request.params.size() + 1);
-    std::int32_t kind = 1;
-    cSQLCall call(job.statement, job.record);
-    call.Bind(request.params.first(1));
-    call.Bind(SQL_FIELDS(::sqlrec::In(0, ::sqlrec::i32)), reinterpret_cast<char*>(&kind), 2);
-    call.Bind(request.params.subspan(1), nullptr, 3);
-    const SQLRETURN result = call.ExecDirect(kText.c_str());
-    return SQL_SUCCEEDED(result) ? call.Drain(result) : result;
+    std::int32_t kind;
+};
+
+void FillLauncherKind(const char* /*record*/, std::uint32_t /*length*/, char* scratch)
+{
+    const sLauncherKind values{1};
+    std::memcpy(scratch, &values, sizeof(values));
 }
 
 // sp_password_get: the account's stored text, NULL for an unknown account.
@@ -40,6 +41,25 @@
     std::int32_t result;
 };
 
+// A procedure called on a record of this file: its call text has one marker per field of the list.
+class cRecordCall
+{
+public:
+    cRecordCall(std::string_view procedure, std::span<const SQLField> params)
+        : mText(SQLCallText(procedure, params.size())), mParams(params)
+    {
+    }
+    template <class Record> SQLRETURN Run(cSQLStatement& statement, Record& record) const
+    {
+        return RunProcedure(statement, mText.c_str(), reinterpret_cast<char*>(&record), mParams);
+    }
+
+private:
+    const std::string mText;
+    const std::span<const SQLField> mParams;
+};
+
+// The scratch record of the two login checks, supplied by PasswordChecked.
 struct sMatchedText
 {
     char text[cPasswordHash::MAX_TEXT + 1];
@@ -56,13 +76,14 @@
 // anew with today's parameters first when it was stale; empty when there is no match.
 SQLRETURN MatchedText(cSQLStatement& statement, const sWebLoginJob& login, std::string& matched)
 {
-    static const std::string kGet = SQLCallText("sp_password_get", 2);
-    static const std::string kRehash = SQLCallText("sp_password_rehash", 4);
+    static const cRecordCall kGet(
+        "sp_password_get", SQL_FIELDS(SQL_IN(sPasswordLookup, accountId), SQL_OUT(sPasswordLookup, stored)));
+    static const cRecordCall kRehash(
+        "sp_password_rehash", SQL_FIELDS(SQL_IN(sPasswordRehash, accountId), SQL_IN(sPasswordRehash, old),
+                                         SQL_IN(sPasswordRehash, fresh), SQL_OUT(sPasswordRehash, result)));
     sPasswordLookup lookup{};
     Put(lookup.accountId, login.accountId);
-    SQLRETURN result =
-        RunProcedure(statement, kGet.c_str(), reinterpret_cast<char*>(&lookup),
-                     SQL_FIELDS(SQL_IN(sPasswordLookup, accountId), SQL_OUT(sPasswordLookup, stored)));
+    SQLRETURN result = kGet.Run(statement, lookup);
     if (!SQL_SUCCEEDED(result))
         return result;
     const std::string stored(lookup.stored);
@@ -78,16 +99,14 @@
     Put(rehash.accountId, login.accountId);
     Put(rehash.old, stored);
     Put(rehash.fresh, fresh);
-    result = RunProcedure(statement, kRehash.c_str(), reinterpret_cast<char*>(&rehash),
-                          SQL_FIELDS(SQL_IN(sPasswordRehash, accountId), SQL_IN(sPasswordRehash, old),
-                                     SQL_IN(sPasswordRehash, fresh), SQL_OUT(sPasswordRehash, result)));
+    result = kRehash.Run(statement, rehash);
     if (SQL_SUCCEEDED(result) && rehash.result == 1)
         matched = fresh;
     return result;
 }
 
-// sp_member_check and sp_member_login_ver2: the declared fields, with the stored text the password matched (empty
-// when none did) bound in place of the password.
+// sp_member_check and sp_member_login_ver2: the declared fields, run with the stored text the password matched
+// (empty when none did) as their scratch record.
 SQLRETURN PasswordChecked(const SQLRequest& request, SQLJob& job)
 {
     std::string matched;
@@ -97,14 +116,8 @@
     sMatchedText text{};
     Put(text.text, matched);
     cSQLCall call(job.statement, job.record);
-    for (std::size_t i = 0; i < request.params.size(); ++i)
-    {
-        const auto number = static_cast<SQLUSMALLINT>(i + 1);
-        if (request.params[i].offset == offsetof(sWebLoginJob, password))
-            call.Bind(SQL_FIELDS(SQL_IN(sMatchedText, text)), reinterpret_cast<char*>(&text), number);
-        else
-            call.Bind(request.params.subspan(i, 1), nullptr, number);
-    }
+    call.UseScratch(reinterpret_cast<char*>(&text), sizeof(text));
+    call.Bind(request.params);
     const SQLRETURN result = call.ExecDirect(request.callText);
     return SQL_SUCCEEDED(result) ? call.Drain(result) : result;
 }
@@ -114,18 +127,20 @@
 {
     using L = sWebLauncherJob;
     using W = sWebLoginJob;
+    using K = sLauncherKind;
+    using M = sMatchedText;
     static const cSQLCatalogue catalogue{
         {SQL_WEB_PROC_LAUNCHER, "GameLogin_SessionLog_Proc",
-         SQL_FIELDS(SQL_IN(L, accountId), SQL_IN(L, address), SQL_IN(L, launcherKey), SQL_IN(L, mode0),
-                    SQL_OUT(L, retValue), SQL_OUT(L, memberIdx), SQL_OUT(L, level), SQL_OUT(L, age),
-                    SQL_OUT(L, pcBang)),
-         0, {}, {}, Launcher},
+         SQL_FIELDS(SQL_IN(L, accountId), SQL_IN(K, kind).FromScratch(), SQL_IN(L, address),
+                    SQL_IN(L, launcherKey), SQL_IN(L, mode0), SQL_OUT(L, retValue), SQL_OUT(L, memberIdx),
+                    SQL_OUT(L, level), SQL_OUT(L, age), SQL_OUT(L, pcBang)),
+         0, {}, {}, nullptr, {sizeof(sLauncherKind), FillLauncherKind}},
         {SQL_WEB_PROC_LOGIN_CODE, "sp_member_check",
-         SQL_FIELDS(SQL_OUT(W, memberIdx), SQL_IN(W, accountId), SQL_IN(W, password), SQL_IN(W, code),
+         SQL_FIELDS(SQL_OUT(W, memberIdx), SQL_IN(W, accountId), SQL_IN(M, text).FromScratch(), SQL_IN(W, code),
                     SQL_OUT(W, level), SQL_IN(W, mode0), SQL_OUT(W, errorCode)),
          0, {}, {}, PasswordChecked},
         {SQL_WEB_PROC_LOGIN, "sp_member_login_ver2",
-         SQL_FIELDS(SQL_OUT(W, memberIdx), SQL_IN(W, accountId), SQL_IN(W, password), SQL_IN(W, code),
+         SQL_FIELDS(SQL_OUT(W, memberIdx), SQL_IN(W, accountId), SQL_IN(M, text).FromScratch(), SQL_IN(W, code),
                     SQL_IN(W, address), SQL_OUT(W, level), SQL_IN(W, mode0), SQL_OUT(W, errorCode),
                     SQL_OUT(W, age), SQL_OUT(W, pcBang)),
          0, {}, {}, PasswordChecked},
